The symmetry and tile toggles can act as if something changed when nothing did. Writing a symmetry equal to the stored one raises the document's revision, and an unknown mirror or tile axis name still causes a write. The remembered mirrors or tile mode can be overwritten by an empty set, by text that names no tile mode, or by a mode whose removal was refused. A mirror listed twice stays on when toggled.

An unchanged symmetry should raise no revision, unknown names should do nothing, and a toggled mirror should really go off. The toggles should remember only usable settings they switched off, so that the next toggle restores them.

writeSymmetry normalizes the value it receives, stores it, calls touch() and syncs the host, and it does so without looking at what the document already holds. The revision is what views and the dirty state watch, so an identical write can make the document look modified. touch() also forgets the pixel steps, which means that views lose their knowledge of where the last edits wrote. Both are a real cost for a write that changes nothing.

Identical writes are easy to produce. moveSymmetryCenter takes doubles while Symmetry stores ax2 and by2 as ints, so neighbouring positions of a drag probably arrive as the same pair. The parity rule adds a second source. With ax2 33, a height of 32 and a "d" mirror, a by2 of 32 is nudged to 33. If the document already stores 33, asking for 32 again ends at the stored value, yet the present code still raises the revision.

The comparison therefore has to come after normalizeSymmetryParity. Comparing the raw argument would see 32 against 33 and report a change that normalizing then takes away. Symmetry has a defaulted operator==, so comparing the two optionals covers both axes, the mirror list and the case of no symmetry at all. In the example, the present code goes from revision n to n + 1, and the new code stays at n.

I keep host_.sync() outside that condition. Returning early would be shorter, but a control may have asked for a centre that normalizing turned back into the stored one, and it probably relies on the sync to show the stored position again. Syncing as before keeps that path as it is today, and only the assignment and the change signal become conditional.

DocumentEditor also offers touchBesidePixels, which would keep the pixel steps for a symmetry change. It does not solve this problem, because it is still a change signal and so an identical write would still count as a change. Whether the views are ready for that call after a symmetry change is a separate question, so I leave touch() in place for real changes.

toggleMirror has a worse variant of the same fault. Suppose the document has no symmetry, the remembered set is {"y"}, and the name passed is "q". The base is centred with no mirrors, "q" is pushed onto the list, and canonicalMirrors drops it because it keeps only known names. The empty result leads into the branch that saves base.mirrors, so the memory becomes an empty set. The next toggleSymmetry then switches on "x" instead of "y".

Checking the name against mirrorNames at the top of toggleMirror prevents all of this. For "q" the function returns before it reads the document, so the remembered {"y"} survives and nothing is written or synced. I prefer this to a check inside the empty branch, because with {"x"} in force an unknown name skips that branch and rewrites the same set. The names in use, such as "x" and "d", pass the check.

The present toggle also erases only the first match that std::find returns. A list of {"x", "x"} keeps one "x", canonicalMirrors returns {"x"}, and the mirror stays on although the user switched it off. The model describes mirrors as a canonical subset, so a duplicate should be rare, but handling it costs nothing: std::erase removes every match and returns the count, and a count of zero means that the name has to be appended. For {"x", "x"} the result is now empty, and the symmetry is removed.

toggleSymmetry can damage the memory in its own way. A stored symmetry whose mirror list is empty is still a value, so the toggle copies the empty list over whatever was remembered and then removes the symmetry. I keep the removal, because callers get that today, and skip only the copy. A remembered {"d"} therefore remains available for the next toggle.

The tile side has the corresponding problem with text. tileModeOf counts unknown text as off, but toggleTileMode tests only whether the optional holds a value. With "diagonal" stored, it writes "diagonal" to lastTile() and switches tiling off. The next toggle sends that text to setTileMode, which probably refuses it, so the toggle no longer switches anything on. With the new condition, an earlier "both" stays remembered, and the next toggle sends "both".

The timing is wrong as well. Both tile functions assign lastTile() before writeTile runs the op, so a refused op leaves the memory changed although the mode is still in force. I move the remembering into writeTile, after the opOk check and before the sync. It copies the tile value before applyOp, because the op is about to change the document's own value. This also gives the rule a single home instead of a copy in each toggle.

toggleTileAxis then only computes the next mode. An axis other than "x" or "y" flips neither flag, so today "z" with mode "x" in force runs setTileMode with "x" again. Whether the op records an undo step for that still has to be checked, but a successful op syncs the host for nothing either way. Returning early avoids both. For valid axes the results stay the same: "x" with axis "y" gives "both", and "x" with axis "x" switches tiling off and remembers "x".

I considered doing the symmetry remembering in writeSymmetry too, for the sake of likeness. That function is also the general way to remove a symmetry, and clearSymmetry probably goes through it, so clearing would start to overwrite the remembered mirrors. That would be a different result from today's and nobody asks for it, so the two symmetry toggles keep their own assignments. All signatures stay as the header declares them, and the new helpers live in the unnamed namespace.

Tests should pin the revision around two identical moveSymmetryCenter calls, including the mixed-parity case with a "d" mirror. They should also check that an unknown mirror name leaves both the revision and the remembered {"y"} alone, that {"x", "x"} loses its mirror with one toggle, and that a mirrorless symmetry does not empty the memory. For tiling, a document holding unknown text should toggle off and then return to the mode remembered earlier, and axis "z" should leave the tile value and the undo depth unchanged.

@@ -1,5 +1,7 @@
 // The document's drawing symmetry (changed in place, not an undo step) and its tile mode (set
-// through the op setTileMode); the toggles switch back on what was last switched off.
+// through the op setTileMode); the toggles switch back on what was last switched off. A symmetry
+// written unchanged raises no revision, and the toggles remember only what can be switched on
+// again.
 #include <algorithm>
 
 #include "controller/actions/action_ops.hpp"
@@ -12,6 +14,24 @@
 
 namespace {
 
+bool isMirrorName(const std::string& name) {
+  return std::find(mirrorNames.begin(), mirrorNames.end(), name) != mirrorNames.end();
+}
+
+// The mirrors with the named one switched over, in canonical order.
+std::vector<std::string> withMirrorFlipped(std::vector<std::string> mirrors,
+                                           const std::string& mirror) {
+  // Every entry of the name goes, so a list that holds "x" twice still loses its "x" mirror.
+  if (std::erase(mirrors, mirror) == 0) mirrors.push_back(mirror);
+  return canonicalMirrors(mirrors);
+}
+
+// The text a document stores for the mode; none when tiling is off.
+std::optional<std::string> tileTextOf(std::optional<TileMode> mode) {
+  if (!mode) return std::nullopt;
+  return std::string(tileModeName(*mode));
+}
+
 int roundedWithin(double v, int high) {
   // Rounds first and then limits the result to 0 through high: with high 64, 70.2 gives 64 and -3
   // gives 0.
@@ -20,14 +40,19 @@
 
 }  // namespace
 
-// Writes the symmetry into the document (none removes it) and raises its revision.
+// Writes the symmetry into the document (none removes it) and raises its revision, unless the
+// document already holds the same symmetry.
 void SymmetryActions::writeSymmetry(std::optional<Symmetry> symmetry) {
   Document& doc = host_.attached().doc();
   // Every change of symmetry passes through here, so the stored value is always normalized against
   // the document's height.
   if (symmetry) *symmetry = normalizeSymmetryParity(std::move(*symmetry), doc.height);
-  doc.symmetry = std::move(symmetry);
-  host_.editor().touch();
+  // Compared after normalizing, since the nudge can put a moved centre back where it was. The
+  // sync runs either way, so a control that asked for another centre shows the stored one.
+  if (symmetry != doc.symmetry) {
+    doc.symmetry = std::move(symmetry);
+    host_.editor().touch();
+  }
   host_.sync();
 }
 
@@ -35,8 +60,10 @@
   const Document& doc = host_.attached().doc();
   if (doc.symmetry) {
     // The mirrors are saved before the symmetry is removed, since the next toggle restores them
-    // from there. The centre isn't saved; switching on again starts from the middle.
-    host_.tools().lastMirrors() = doc.symmetry->mirrors;
+    // from there. The centre isn't saved; switching on again starts from the middle. A symmetry
+    // without mirrors has nothing to restore, so the set remembered earlier stays.
+    const auto& mirrors = doc.symmetry->mirrors;
+    if (!mirrors.empty()) host_.tools().lastMirrors() = mirrors;
     return writeSymmetry(std::nullopt);
   }
   const auto& remembered = host_.tools().lastMirrors();
@@ -47,17 +74,14 @@
 }
 
 void SymmetryActions::toggleMirror(const std::string& mirror) {
+  // A name that is no mirror switches nothing, so neither the document nor the remembered set
+  // changes for it.
+  if (!isMirrorName(mirror)) return;
   const Document& doc = host_.attached().doc();
   // Works on a copy, centred when the document has no symmetry, so the document changes only in
   // writeSymmetry.
   Symmetry base = doc.symmetry ? *doc.symmetry : centredSymmetry(doc.width, doc.height);
-  std::vector<std::string> mirrors = base.mirrors;
-  const auto found = std::find(mirrors.begin(), mirrors.end(), mirror);
-  if (found != mirrors.end())
-    mirrors.erase(found);
-  else
-    mirrors.push_back(mirror);
-  mirrors = canonicalMirrors(mirrors);
+  std::vector<std::string> mirrors = withMirrorFlipped(base.mirrors, mirror);
   if (mirrors.empty()) {
     // Saves the set as it was before this toggle: removing a lone "y" remembers "y", which
     // toggleSymmetry can then bring back.
@@ -94,39 +118,37 @@
   if (host_.attached().doc().symmetry) writeSymmetry(std::nullopt);
 }
 
-// Runs setTileMode; the controller takes the mode only when the op succeeds.
+// Runs setTileMode; the controller takes the mode only when the op succeeds, and only then is a
+// mode that was switched off remembered for toggleTileMode.
 void SymmetryActions::writeTile(std::optional<std::string> mode) {
+  // Copied before the op runs, because the op changes the document's own value.
+  const std::optional<std::string> before = host_.attached().doc().tile;
   Op op{{"op", "setTileMode"}};
   // A null tile value is how the op is told to switch tiling off.
   op["tile"] = mode ? Op(*mode) : Op(nullptr);
-  if (opOk(applyOp(host_.editor(), op))) host_.sync();
+  if (!opOk(applyOp(host_.editor(), op))) return;
+  // Text that names no tile mode counts as off, so the mode remembered earlier stays.
+  if (!mode && tileModeOf(before)) host_.tools().lastTile() = *before;
+  host_.sync();
 }
 
 void SymmetryActions::toggleTileMode() {
-  if (const auto& mode = host_.attached().doc().tile) {
-    // Copied before writeTile runs, because mode refers into the document that the op is about to
-    // change.
-    host_.tools().lastTile() = *mode;
-    return writeTile(std::nullopt);
-  }
+  // Switching off remembers the mode in writeTile, and switching on brings it back from there.
+  if (host_.attached().doc().tile) return writeTile(std::nullopt);
   writeTile(host_.tools().lastTile());
 }
 
 void SymmetryActions::toggleTileAxis(const std::string& axis) {
-  const auto& current = host_.attached().doc().tile;
-  const auto mode = tileModeOf(current);
+  // Any other name flips neither axis, and the op would only set the mode in force again.
+  if (axis != "x" && axis != "y") return;
+  const auto mode = tileModeOf(host_.attached().doc().tile);
   // The inequality flips only the named axis: with x wrapping and axis "y", x stays true and y
   // changes over.
   const bool x = wrapsX(mode) != (axis == "x");
   const bool y = wrapsY(mode) != (axis == "y");
-  const auto next = tileModeFromAxes(x, y);
-  // When the axes give no mode, tiling is switched off, and the mode in force is remembered for
-  // toggleTileMode.
-  if (!next) {
-    if (current) host_.tools().lastTile() = *current;
-    return writeTile(std::nullopt);
-  }
-  writeTile(std::string(tileModeName(*next)));
+  // When the axes give no mode, tiling is switched off, and writeTile remembers the mode that was
+  // in force.
+  writeTile(tileTextOf(tileModeFromAxes(x, y)));
 }
 
 }  // namespace zek
